Each operator, punctuation mark and keyword that the conversion makes is written as a symbol kind plus a separately typed image, and common ones repeat that pair in many places. Nothing ties the two together, so a semicolon kind with a comma image compiles and gives a tree that runs as one thing and prints as another. The spelling of each such token should be stated once, and asking for a fixed spelling of a kind that has none should fail to compile. Remainder assignment must keep its percent kind with the image "%=". The symbol trees must stay exactly as they are.

The conversion describes a terminal child by calling `m_pieces.Term` with a kind, an image and a line. For identifiers and literals the image really is separate information, because it comes from the syntax node through `Keep` or `NumberImage`. For everything else but remainder assignment the image is fully determined by the kind, and yet the calls and table rows spell it again each time as a `FixedImage`.

The repetition is considerable. The pair of `S::LParen` and "(" occurs seven times: for the do, if, while and for statements, for a call, for a parenthesised expression and for a function declaration. The pair of `S::Semicolon` and ";" occurs six times. The words behave the same way, since "while" is spelled once for the while statement and once for the end of a do loop. Some images are split between a table and a switch: "-" stands in `kBinaryRows` and again under `Fill::Prefix`, and "=" stands in `kBinaryRows` and again under `Fill::Var`.

The cause of the risk is the signature. `Term` takes an `int` and a `const char*`, so any combination of the two is acceptable to the compiler. If someone writes `S::Semicolon` with `FixedImage<",">`, the code builds cleanly. The evaluator dispatches on the kind, while the text of a tree is laid out from the images, so such a slip makes a macro that runs correctly and prints wrongly, and it may go unnoticed for a long time.

I want the kind to be the only thing a call site says. A table, `kTokenRows`, pairs each of the 43 fixed tokens with its image, in the order of the symbol kinds. A small type, `FixedToken`, holds a kind and the image found for it. A two-argument `Term` takes a `FixedToken` and a line, so a call reads `m_pieces.Term(S::LParen, line)`.

The table alone would remove the repetition but not all of the risk. If `Term` looked the image up at run time, `m_pieces.Term(S::Id, line)` would compile and find no image, and the symbol would then be made as a non-terminal, because `SymbolBuilder::Make` treats a null image that way. I therefore make the lookup `consteval`. `TokenImage` searches the rows and reaches a `throw` when no row matches, and a `throw` reached during constant evaluation is a compile error. The `FixedToken` constructors are `consteval` as well, so a call site can only name a kind known at compile time.

This technique is not new to the program: its `Fixed` and `Message` types already use `consteval` constructors to accept only texts known when compiling. It also means that the lookup costs nothing at run time. The linear search over the rows happens in the compiler, and a call passes the same kind and pointer that it passes today.

An alternative is a separate helper for each token, such as one for an opening parenthesis and one for a semicolon. That would still leave the two tables with their own image columns and would need dozens of tiny functions. Another is a template such as `Term<S::LParen>(line)`, which would also check the kind at compile time. However, it could not serve the operator rows, where the token is picked at run time from the syntax kind. A `FixedToken` can be stored in a row and handed on later, so one mechanism covers both uses.

`BinaryRow` therefore loses its `opKind` and `image` members and gets a single `op`, and `TypeWord` loses `kind` and keeps `word` as a `FixedToken`. The row for multiplication becomes `{N::Mul, S::OpMult, S::Star}`, and "*" comes from the token table. The lookup functions read only the `syntax` member of a row, so they need no change, and the holder of an operator row stays where it is.

Remainder assignment is the one real exception. Its row has the holder `S::OpAssign`, the kind `S::Percent` and the image "%=", whereas the token table gives `S::Percent` the image "%". If I wrote the row like its neighbours, `a %= 2` would silently print as `a % 2`. A second `FixedToken` constructor takes an image explicitly, and the `N::ModAssign` row is its only user. The comment above that row says why it differs.

Two examples show that the outcome holds. For `a %= 2`, `Fill::Binary` today places the left operand, then a terminal of kind 10 with the image "%=", then the right operand. With the new rows `row->op` carries that same 10 and "%=", so the children are the same. For `a % 2` the present row gives kind 10 with "%", and the new row finds "%" in the token table for the same kind.

For a statement such as `return 1;` on line 4, the present code makes a `S::Return` terminal with "return", the converted expression and a `S::Semicolon` terminal with ";", both terminals on line 4. The new calls name only `S::Return` and `S::Semicolon` and pass the same line. Every call keeps its own line argument, and that matters where it is not plainly `line`: the parentheses of a call use `idLine`, those of a function declaration use `headLine`, and braces and type words use `fillLine`.

The three-argument `Term` has to stay, because identifiers, number literals and string literals supply images of their own. The two overloads differ in their number of arguments, so no call is ambiguous. A kind such as `S::Id` has no row in the token table, and the two-argument form rejects it. I leave the prefix and postfix branches as `if` statements, since a conditional expression choosing between two plain kinds would not be a constant and so could not become a `FixedToken`.

The change stays within the conversion. The parser hands over its items through `SymbolConverter::Convert`, and neither that call nor the shapes of the trees are affected. The images still come from `FixedImage`, which has static lifetime and the length prefix that symbols expect, so nothing about their storage changes either.

A test should pin down the kind and the image together, since either one alone can be right while the other is wrong. One macro with every binary operator, each prefix and postfix operator, all eight type words, each kind of statement, an else part, an array index and a comma list would cover the whole token table. It should check `a % b` beside `a %= b`, where one kind has two images, and `-a` beside `a - b`, where both use `S::Minus` with "-". It should also check the line of the parentheses when the name of a function stands on a different line from its body. The compile-time rejection needs no test at run time, because a wrong kind never builds.

@@ -24,36 +24,108 @@
     return !n || n->kind == N::Null;
 }
 
-// Operator rows: syntax kind, the symbol that holds the operands and the operator symbol.
+// A token whose image follows from its kind.
+struct TokenRow {
+    int kind;
+    const char* image;  // as images are held
+};
+
+// ORDER SYMBOL KINDS: the operators, punctuation and words the conversion makes, each spelled here once.
+constexpr TokenRow kTokenRows[] = {
+    {S::Minus, FixedImage<"-">},
+    {S::MinusMinus, FixedImage<"--">},
+    {S::Not, FixedImage<"!">},
+    {S::NotEqual, FixedImage<"!=">},
+    {S::Percent, FixedImage<"%">},
+    {S::AndAnd, FixedImage<"&&">},
+    {S::LParen, FixedImage<"(">},
+    {S::RParen, FixedImage<")">},
+    {S::Star, FixedImage<"*">},
+    {S::StarAssign, FixedImage<"*=">},
+    {S::Comma, FixedImage<",">},
+    {S::Slash, FixedImage<"/">},
+    {S::SlashAssign, FixedImage<"/=">},
+    {S::Semicolon, FixedImage<";">},
+    {S::LBracket, FixedImage<"[">},
+    {S::RBracket, FixedImage<"]">},
+    {S::LBrace, FixedImage<"{">},
+    {S::OrOr, FixedImage<"||">},
+    {S::RBrace, FixedImage<"}">},
+    {S::Plus, FixedImage<"+">},
+    {S::PlusPlus, FixedImage<"++">},
+    {S::PlusAssign, FixedImage<"+=">},
+    {S::Less, FixedImage<"<">},
+    {S::LessEqual, FixedImage<"<=">},
+    {S::Assign, FixedImage<"=">},
+    {S::MinusAssign, FixedImage<"-=">},
+    {S::EqualEqual, FixedImage<"==">},
+    {S::Greater, FixedImage<">">},
+    {S::GreaterEqual, FixedImage<">=">},
+    {S::Colortype, FixedImage<"colortype">},
+    {S::Do, FixedImage<"do">},
+    {S::Double, FixedImage<"double">},
+    {S::Else, FixedImage<"else">},
+    {S::For, FixedImage<"for">},
+    {S::If, FixedImage<"if">},
+    {S::Linetype, FixedImage<"linetype">},
+    {S::Object, FixedImage<"object">},
+    {S::Patterntype, FixedImage<"patterntype">},
+    {S::Point, FixedImage<"point">},
+    {S::Return, FixedImage<"return">},
+    {S::Selection, FixedImage<"selection">},
+    {S::String, FixedImage<"string">},
+    {S::While, FixedImage<"while">},
+};
+
+// The image of a token kind, found when compiled: a kind without a row (an identifier, a literal, a
+// non-terminal) reaches the throw, which does not compile.
+consteval const char* TokenImage(int kind)
+{
+    for (const TokenRow& row : kTokenRows)
+        if (row.kind == kind) return row.image;
+    throw "this kind has no fixed image";
+}
+
+// A token known when compiled: a kind stands for itself and its image.
+struct FixedToken {
+    consteval FixedToken(int tokenKind) : kind(tokenKind), image(TokenImage(tokenKind)) {}
+    // For the one token whose image is not that of its kind (the remainder assignment).
+    consteval FixedToken(int tokenKind, const char* ownImage) : kind(tokenKind), image(ownImage) {}
+
+    int kind;
+    const char* image;  // as images are held
+};
+
+// Operator rows: syntax kind, the symbol that holds the operands and the operator token.
 struct BinaryRow {
     int syntax;
     int holder;
-    int opKind;
-    const char* image;  // as images are held
+    FixedToken op;
 };
 
 // ORDER SYNTAX KINDS: the two-operand rows of the conversion.
 constexpr BinaryRow kBinaryRows[] = {
-    {N::Mul, S::OpMult, S::Star, FixedImage<"*">},
-    {N::Div, S::OpMult, S::Slash, FixedImage<"/">},
-    {N::Mod, S::OpMult, S::Percent, FixedImage<"%">},
-    {N::Add, S::OpAdd, S::Plus, FixedImage<"+">},
-    {N::Sub, S::OpAdd, S::Minus, FixedImage<"-">},
-    {N::Less, S::OpCompare, S::Less, FixedImage<"<">},
-    {N::Greater, S::OpCompare, S::Greater, FixedImage<">">},
-    {N::LessEqual, S::OpCompare, S::LessEqual, FixedImage<"<=">},
-    {N::GreaterEqual, S::OpCompare, S::GreaterEqual, FixedImage<">=">},
-    {N::Equal, S::OpEquate, S::EqualEqual, FixedImage<"==">},
-    {N::NotEqual, S::OpEquate, S::NotEqual, FixedImage<"!=">},
-    {N::And, S::OpAnd, S::AndAnd, FixedImage<"&&">},
-    {N::Or, S::OpOr, S::OrOr, FixedImage<"||">},
-    {N::Assign, S::OpAssign, S::Assign, FixedImage<"=">},
-    {N::AddAssign, S::OpAssign, S::PlusAssign, FixedImage<"+=">},
-    {N::SubAssign, S::OpAssign, S::MinusAssign, FixedImage<"-=">},
-    {N::MulAssign, S::OpAssign, S::StarAssign, FixedImage<"*=">},
-    {N::DivAssign, S::OpAssign, S::SlashAssign, FixedImage<"/=">},
-    // The remainder assignment keeps its own meaning: the "%" kind under an "Op Assign".
-    {N::ModAssign, S::OpAssign, S::Percent, FixedImage<"%=">},
+    {N::Mul, S::OpMult, S::Star},
+    {N::Div, S::OpMult, S::Slash},
+    {N::Mod, S::OpMult, S::Percent},
+    {N::Add, S::OpAdd, S::Plus},
+    {N::Sub, S::OpAdd, S::Minus},
+    {N::Less, S::OpCompare, S::Less},
+    {N::Greater, S::OpCompare, S::Greater},
+    {N::LessEqual, S::OpCompare, S::LessEqual},
+    {N::GreaterEqual, S::OpCompare, S::GreaterEqual},
+    {N::Equal, S::OpEquate, S::EqualEqual},
+    {N::NotEqual, S::OpEquate, S::NotEqual},
+    {N::And, S::OpAnd, S::AndAnd},
+    {N::Or, S::OpOr, S::OrOr},
+    {N::Assign, S::OpAssign, S::Assign},
+    {N::AddAssign, S::OpAssign, S::PlusAssign},
+    {N::SubAssign, S::OpAssign, S::MinusAssign},
+    {N::MulAssign, S::OpAssign, S::StarAssign},
+    {N::DivAssign, S::OpAssign, S::SlashAssign},
+    // The remainder assignment keeps its own meaning: the "%" kind under an "Op Assign", with an image
+    // other than that kind's.
+    {N::ModAssign, S::OpAssign, {S::Percent, FixedImage<"%=">}},
 };
 
 // The row of each syntax kind, or null.
@@ -69,19 +141,18 @@
 
 struct TypeWord {
     int syntax;
-    int kind;
-    const char* word;  // as images are held
+    FixedToken word;
 };
 
 constexpr TypeWord kTypeWords[] = {
-    {N::VarDouble, S::Double, FixedImage<"double">},
-    {N::VarObject, S::Object, FixedImage<"object">},
-    {N::VarSelection, S::Selection, FixedImage<"selection">},
-    {N::VarPoint, S::Point, FixedImage<"point">},
-    {N::VarString, S::String, FixedImage<"string">},
-    {N::VarColor, S::Colortype, FixedImage<"colortype">},
-    {N::VarLine, S::Linetype, FixedImage<"linetype">},
-    {N::VarPattern, S::Patterntype, FixedImage<"patterntype">},
+    {N::VarDouble, S::Double},
+    {N::VarObject, S::Object},
+    {N::VarSelection, S::Selection},
+    {N::VarPoint, S::Point},
+    {N::VarString, S::String},
+    {N::VarColor, S::Colortype},
+    {N::VarLine, S::Linetype},
+    {N::VarPattern, S::Patterntype},
 };
 
 const TypeWord* FindTypeWord(int syntax)
@@ -141,7 +212,9 @@
     void Clear() { m_count = 0; }
     size_t Count() const { return m_count; }
     const Piece& operator[](size_t i) const { return m_items[i]; }
+    // A token with a text of its own (an identifier, a literal), and one whose kind gives its image.
     void Term(int kind, const char* image, int line) { Add({kind, line, image, Fill::None, nullptr, 0}); }
+    void Term(FixedToken token, int line) { Term(token.kind, token.image, line); }
     void Empty(int kind, int line) { Add({kind, line, nullptr, Fill::None, nullptr, 0}); }
     void Holder(int kind, int line, Fill fill, const SyntaxNode* node, int fillLine = 0)
     {
@@ -320,12 +393,12 @@
                 m_pieces.Holder(S::Params, line, Fill::Params, n);
             break;
         case N::Null:
-            m_pieces.Term(S::Semicolon, FixedImage<";">, line);
+            m_pieces.Term(S::Semicolon, line);
             break;
         case N::Return:
-            m_pieces.Term(S::Return, FixedImage<"return">, line);
-            Convert(n->c[0]);
-            m_pieces.Term(S::Semicolon, FixedImage<";">, line);
+            m_pieces.Term(S::Return, line);
+            Convert(n->c[0]);
+            m_pieces.Term(S::Semicolon, line);
             break;
         case N::Statement:
             m_pieces.Holder(S::StmList, line, Fill::Statement, n, line);
@@ -334,7 +407,7 @@
             m_pieces.Holder(S::Value, line, Fill::VarRef, n);
             break;
         case N::VarList:
-            m_pieces.Term(S::Comma, FixedImage<",">, line);
+            m_pieces.Term(S::Comma, line);
             Declarator(n->c[1]);
             m_pieces.Holder(S::VarList, line, IsNull(n->c[2]) ? Fill::None : Fill::VarList, n->c[2]);
             break;
@@ -342,40 +415,40 @@
             m_pieces.Holder(S::Expr, line, Fill::Expr, n);
             break;
         case N::Do:
-            m_pieces.Term(S::Do, FixedImage<"do">, line);
+            m_pieces.Term(S::Do, line);
             if (n->c[2]) Body(n->c[2], line);
-            m_pieces.Term(S::While, FixedImage<"while">, line);
-            m_pieces.Term(S::LParen, FixedImage<"(">, line);
-            Convert(n->c[0]);
-            m_pieces.Term(S::RParen, FixedImage<")">, line);
+            m_pieces.Term(S::While, line);
+            m_pieces.Term(S::LParen, line);
+            Convert(n->c[0]);
+            m_pieces.Term(S::RParen, line);
             break;
         case N::If:
-            m_pieces.Term(S::If, FixedImage<"if">, line);
-            m_pieces.Term(S::LParen, FixedImage<"(">, line);
-            Convert(n->c[0]);
-            m_pieces.Term(S::RParen, FixedImage<")">, line);
+            m_pieces.Term(S::If, line);
+            m_pieces.Term(S::LParen, line);
+            Convert(n->c[0]);
+            m_pieces.Term(S::RParen, line);
             if (n->c[2]) IfPart(n->c[2]);
             if (n->c[3]) {
-                m_pieces.Term(S::Else, FixedImage<"else">, line);
+                m_pieces.Term(S::Else, line);
                 IfPart(n->c[3]);
             }
             break;
         case N::While:
-            m_pieces.Term(S::While, FixedImage<"while">, line);
-            m_pieces.Term(S::LParen, FixedImage<"(">, line);
-            Convert(n->c[0]);
-            m_pieces.Term(S::RParen, FixedImage<")">, line);
+            m_pieces.Term(S::While, line);
+            m_pieces.Term(S::LParen, line);
+            Convert(n->c[0]);
+            m_pieces.Term(S::RParen, line);
             if (n->c[2]) Body(n->c[2], line);
             break;
         case N::For:
-            m_pieces.Term(S::For, FixedImage<"for">, line);
-            m_pieces.Term(S::LParen, FixedImage<"(">, line);
-            Convert(n->c[0]);
-            m_pieces.Term(S::Semicolon, FixedImage<";">, line);
+            m_pieces.Term(S::For, line);
+            m_pieces.Term(S::LParen, line);
+            Convert(n->c[0]);
+            m_pieces.Term(S::Semicolon, line);
             Convert(n->c[1]);
-            m_pieces.Term(S::Semicolon, FixedImage<";">, line);
+            m_pieces.Term(S::Semicolon, line);
             Convert(n->c[2]);
-            m_pieces.Term(S::RParen, FixedImage<")">, line);
+            m_pieces.Term(S::RParen, line);
             if (n->c[3]) Body(n->c[3], line);
             break;
         case N::GlobalVariable:
@@ -384,7 +457,7 @@
             break;
         case N::ExprStatement:
             Convert(n->c[0]);
-            m_pieces.Term(S::Semicolon, FixedImage<";">, line);
+            m_pieces.Term(S::Semicolon, line);
             break;
         case N::ParenExpr:
             m_pieces.Holder(S::Value, line, Fill::Paren, n);
@@ -414,13 +487,13 @@
         case Fill::Binary: {
             const BinaryRow* row = FindBinaryRow(n->kind);
             Convert(n->c[0]);
-            m_pieces.Term(row->opKind, row->image, line);
+            m_pieces.Term(row->op, line);
             Convert(n->c[1]);
             break;
         }
         case Fill::TypeWord: {
             const TypeWord* type = FindTypeWord(n->kind);
-            m_pieces.Term(type->kind, type->word, fillLine);
+            m_pieces.Term(type->word, fillLine);
             break;
         }
         case Fill::Number:
@@ -433,32 +506,32 @@
             const SyntaxNode* id = n->c[0];
             const int idLine = id ? id->line : line;
             if (id) m_pieces.Term(S::Id, Keep(id->text), idLine);
-            m_pieces.Term(S::LParen, FixedImage<"(">, idLine);
+            m_pieces.Term(S::LParen, idLine);
             Convert(n->c[1]);
-            m_pieces.Term(S::RParen, FixedImage<")">, idLine);
+            m_pieces.Term(S::RParen, idLine);
             break;
         }
         case Fill::Index:
             Convert(n->c[0]);
-            m_pieces.Term(S::LBracket, FixedImage<"[">, line);
+            m_pieces.Term(S::LBracket, line);
             Convert(n->c[1]);
-            m_pieces.Term(S::RBracket, FixedImage<"]">, line);
+            m_pieces.Term(S::RBracket, line);
             break;
         case Fill::Prefix:
             if (n->kind == N::Not)
-                m_pieces.Term(S::Not, FixedImage<"!">, line);
+                m_pieces.Term(S::Not, line);
             else if (n->kind == N::UnaryMinus)
-                m_pieces.Term(S::Minus, FixedImage<"-">, line);
+                m_pieces.Term(S::Minus, line);
             else
-                m_pieces.Term(S::Plus, FixedImage<"+">, line);
+                m_pieces.Term(S::Plus, line);
             Children(n);
             break;
         case Fill::Postfix:
             Children(n);
             if (n->kind == N::PostInc)
-                m_pieces.Term(S::PlusPlus, FixedImage<"++">, line);
+                m_pieces.Term(S::PlusPlus, line);
             else
-                m_pieces.Term(S::MinusMinus, FixedImage<"--">, line);
+                m_pieces.Term(S::MinusMinus, line);
             break;
         case Fill::Param:
             Convert(n->c[0]);
@@ -467,7 +540,7 @@
         case Fill::Params:
         case Fill::Expr:
             Convert(n->c[0]);
-            m_pieces.Term(S::Comma, FixedImage<",">, line);
+            m_pieces.Term(S::Comma, line);
             Convert(n->c[1]);
             break;
         case Fill::Statement:
@@ -481,22 +554,22 @@
             Children(n);
             break;
         case Fill::Paren:
-            m_pieces.Term(S::LParen, FixedImage<"(">, line);
-            Convert(n->c[0]);
-            m_pieces.Term(S::RParen, FixedImage<")">, line);
+            m_pieces.Term(S::LParen, line);
+            Convert(n->c[0]);
+            m_pieces.Term(S::RParen, line);
             break;
         case Fill::Body:
             // An empty body gives an empty "Stm List"; a braced list converts as it is; any other single
             // statement is put in a one-statement "Stm List", so that every governed statement runs as a
             // statement of a block. The braces and a made-up "Stm List" take the body's line.
-            m_pieces.Term(S::LBrace, FixedImage<"{">, fillLine);
+            m_pieces.Term(S::LBrace, fillLine);
             if (IsNull(n))
                 m_pieces.Empty(S::StmList, fillLine);
             else if (n->kind == N::Statement)
                 Convert(n);
             else
                 m_pieces.Holder(S::StmList, fillLine, Fill::BodyList, n, fillLine);
-            m_pieces.Term(S::RBrace, FixedImage<"}">, fillLine);
+            m_pieces.Term(S::RBrace, fillLine);
             break;
         case Fill::BodyList:
             DeclOrStm(n);
@@ -515,22 +588,22 @@
                 m_pieces.Holder(S::Type, stm->line, Fill::TypeWord, stm->c[0], stm->line);
             Declarator(stm->c[1]);
             m_pieces.Holder(S::VarList, stm->line, IsNull(stm->c[2]) ? Fill::None : Fill::VarList, stm->c[2]);
-            m_pieces.Term(S::Semicolon, FixedImage<";">, line);
+            m_pieces.Term(S::Semicolon, line);
             break;
         }
         case Fill::Var:
             if (const SyntaxNode* id = n->c[0]) m_pieces.Term(S::Id, Keep(id->text), id->line);
             m_pieces.Holder(S::Array, line, Fill::Dimension, n);
             if (!IsNull(n->c[2])) {
-                m_pieces.Term(S::Assign, FixedImage<"=">, line);
+                m_pieces.Term(S::Assign, line);
                 Convert(n->c[2]);
             }
             break;
         case Fill::Dimension:
             if (n->c[1] && n->c[1]->kind == N::Array) {
-                m_pieces.Term(S::LBracket, FixedImage<"[">, line);
+                m_pieces.Term(S::LBracket, line);
                 Convert(n->c[1]->c[0]);
-                m_pieces.Term(S::RBracket, FixedImage<"]">, line);
+                m_pieces.Term(S::RBracket, line);
             }
             break;
         case Fill::VarList:
@@ -541,9 +614,9 @@
             const SyntaxNode* head = n->c[0];
             const int headLine = head ? head->line : line;
             m_pieces.Holder(S::FuncId, line, Fill::FuncId, n);
-            m_pieces.Term(S::LParen, FixedImage<"(">, headLine);
+            m_pieces.Term(S::LParen, headLine);
             Convert(n->c[1]);
-            m_pieces.Term(S::RParen, FixedImage<")">, headLine);
+            m_pieces.Term(S::RParen, headLine);
             if (n->c[2]) Body(n->c[2], n->c[2]->line);
             break;
         }
